When OpenH264's EncodeFrame fails, the H.264 path returns an error but keeps using the same encoder for later frames. If the failure has left that encoder unusable, every later frame of that size fails too, and the stream stays dead until the screen changes size. A failed EncodeFrame should not cost more than it must. If the encoder had been working, the frame should still be delivered, as a key frame, whenever a fresh encoder can manage it. If not, the caller gets an error and the next frame starts on a fresh encoder.

The H.264 path replaces its encoder in only two cases: when there is no `h264_` yet, and when the frame's width or height differs from `encoder_width_` or `encoder_height_`. A non-zero return from `EncodeFrame` is turned into an error and handed to the caller, while `h264_` stays exactly as it was, with `initialised` still true. The next frame of the same size therefore goes straight back to the object that has just failed.

That is fine if the failure concerns one picture only, but nothing in the code establishes that. An encoder carries state from picture to picture, such as reference pictures, rate control and internal buffers. After an error I cannot assume that this state is intact. In the worst case, such as an allocation failure inside the library, the encoder may never work again. The code has no way out of that state apart from a change of frame size, which on a host with a fixed screen may never come.

Take a 1920x1080 stream in which the frame with sequence 57 makes `EncodeFrame` return 3, and suppose the encoder is broken from then on. Today frame 57 gives "H.264 encode failed" with the cause "OpenH264 EncodeFrame returned 3". Frame 58 finds `h264_` present and the size unchanged, so it calls the same encoder and fails too, and so does frame 59. The forced key frame at sequence 121 does not help, because it only asks the same broken encoder for an intra picture.

With the new behaviour, frame 57 fails on the old encoder, that encoder is destroyed, and a new one is created and initialised for 1920x1080. The same I420 picture is then encoded again as a key frame. If that works, the caller receives a packet with sequence 57 and no error, and frame 58 continues on the new encoder. The viewer needs nothing from before the failure, since a new encoder has no earlier picture to refer to.

The simplest alternative is to reset `h264_` on failure and still return the error. That already ends the permanent failure, because the next call would find no encoder and build one. However, it throws away a frame whose pixels are already converted and in hand. On a screen that then stays still, there may be no new frame for a while, depending on how the capture loop behaves. One more attempt in the same call costs little and usually hides the problem entirely.

Trying again without any condition would go too far in the other direction. If a frame size or setting makes every picture fail, each call would build an encoder, fail, build a second one and fail again. I therefore record in the `H264` struct whether `EncodeFrame` has ever succeeded, in a flag named `proven`. Only an encoder with that flag set is replaced within the call. A new encoder that fails on its first picture would most likely fail again, so its error goes straight to the caller.

This also bounds the work. A call whose encoder is already proven builds at most one replacement. A call that has to build an encoder at the start, because there is none or the size differs, builds that one and no other, since it cannot be proven yet. For example, if the very first frame makes `EncodeFrame` return 5, the caller gets the same error as today, and the encoder is then dropped. The second frame builds its own encoder, whereas today it would reuse the one that failed.

The old encoder should be destroyed before the new one is created. The branch for a new size does it the other way round and moves `fresh` into `h264_` only after creation succeeds, so a failed creation leaves the old encoder in place. That is right for a new size, but after a failure there is nothing worth keeping. If memory is what ran out, releasing the old buffers first gives the new encoder its best chance. I therefore call `h264_.reset()` first and then use the same creation step as for a new size.

Sharing that step matters, because it does more than create the object. It records the size, sets `force_keyframe_` and sets `forced` for the current call. If the recovery path had its own copy, it would be easy to forget one of these, and a missing `force_keyframe_` would matter if the rate control skipped the new encoder's first picture. In that case the payload is empty, no packet comes out, and the key frame has to stay pending for the next call. Creation itself moves into a `create` method on `H264`, with its messages unchanged.

Recovery can also fail part way. If creation fails, `h264_` is empty and the caller gets the creation error; the next frame starts from scratch. If creation works but `InitializeExt` fails, the new encoder stays, uninitialised, and the next frame of this size tries the initialisation again, which is how that failure is treated today. In both cases the caller sees the later error and not the original return value from `EncodeFrame`. I accept this, because the later error says why the stream could not continue.

The payload must not collect bytes from two attempts. `EncodeFrame` and the gathering of its layers move together into `encode_picture`, which returns on a non-zero code before it touches the payload. A failed first attempt thus adds nothing, and the second one starts with an empty vector. The `pic` structure is only read and still points into `i420_`, so the conversion does not have to run twice. It also still runs after the first initialisation, so a size that `InitializeExt` refuses never reaches `rgba_to_i420`.

For callers, successful encodes, skipped frames and the error texts are as before. The visible difference is that some calls that return an error today return a key frame instead, and that an `EncodeFrame` error no longer ties later frames to the encoder that failed. The capture loop calls `encode` once per frame and needs no change for that. The sequence number is taken before the H.264 path runs, so a recovered frame keeps its number and a second attempt does not use another.

There is a price. The new encoder starts without rate control history, and its first picture is a whole key frame, so a recovery causes a short burst in the bitrate. An encoder that fails every few frames would produce many such bursts. Even so, that stream would still show the screen, which is better than one that returns nothing but errors. Reacting only to particular return codes would not be safer, because the code gives no ground for trusting an encoder after any of them.

A real `EncodeFrame` failure is hard to provoke through the public interface, so tests can mostly pin down what must not move. A run of equal-sized frames should give a key frame first and then keep its sequence numbers without gaps, and a change of size should still start with a key frame. A size that `InitializeExt` refuses should return its error on each attempt, and a valid size after it should encode normally. Covering the recovery itself would need a way to put a failing `ISVCEncoder` in place of the library's own, and I leave that out here because it would reach beyond this code.

@@ -2,7 +2,9 @@
  * Encodes each VideoFrame into a VideoPacket in the mode fixed at construction. encode numbers the
  * frame and fills the common fields; then the lossless path compresses the pixels with zstd, or
  * the H.264 path converts them to I420 and gathers the bytes that OpenH264 returns. An H.264
- * encoder belongs to one frame size, so a new size replaces it and forces a key frame.
+ * encoder belongs to one frame size, so a new size replaces it and forces a key frame. An encoder
+ * whose EncodeFrame fails is not used again: if it had worked before, a new one encodes the same
+ * frame within the call, otherwise the next frame starts with a new one.
  * force_keyframe_ ties the calls together: a request or a new encoder sets it, and it is cleared
  * only once a packet has come out.
  */
@@ -49,6 +51,9 @@
 struct VideoEncoder::H264 {
   ISVCEncoder* encoder = nullptr;
   bool initialised = false;
+  // Set once EncodeFrame has succeeded. Only such an encoder is worth replacing within the same
+  // call: a new one that fails on its first picture would most likely fail again.
+  bool proven = false;
 
   H264() = default;
   H264(const H264&) = delete;
@@ -59,6 +64,15 @@
     if (!encoder) return;
     if (initialised) encoder->Uninitialize();
     WelsDestroySVCEncoder(encoder);
+  }
+
+  Status create() {
+    if (int rv = WelsCreateSVCEncoder(&encoder); rv != 0 || !encoder) {
+      encoder = nullptr;
+      return Error(fmt::format("OpenH264 WelsCreateSVCEncoder returned {}", rv))
+          .context("failed to initialize OpenH264 encoder");
+    }
+    return {};
   }
 
   Status initialise(uint32_t width, uint32_t height, uint32_t bitrate, float frame_rate) {
@@ -109,6 +123,29 @@
     encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
     return {};
   }
+
+  // Encodes one picture of the size given to initialise and appends its bytes to payload. Appends
+  // nothing when the rate control skips the picture, and nothing when EncodeFrame fails.
+  Status encode_picture(const SSourcePicture& pic, bool key, std::vector<uint8_t>& payload) {
+    if (key) encoder->ForceIntraFrame(true);
+    SFrameBSInfo info{};
+    if (int rv = encoder->EncodeFrame(&pic, &info); rv != 0) {
+      return Error(fmt::format("OpenH264 EncodeFrame returned {}", rv));
+    }
+    proven = true;
+    if (info.eFrameType == videoFrameTypeSkip) return {};
+    for (int l = 0; l < info.iLayerNum; ++l) {
+      const SLayerBSInfo& layer = info.sLayerInfo[l];
+      // The NAL units of a layer lie back to back in pBsBuf, so the sum of their lengths is the
+      // size to copy: 20, 8 and 5,000 bytes make 5,028.
+      size_t layer_bytes = 0;
+      for (int n = 0; n < layer.iNalCount; ++n) {
+        layer_bytes += static_cast<size_t>(layer.pNalLengthInByte[n]);
+      }
+      payload.insert(payload.end(), layer.pBsBuf, layer.pBsBuf + layer_bytes);
+    }
+    return {};
+  }
 };
 
 struct VideoEncoder::Zstd {
@@ -162,20 +199,21 @@
                                                              VideoPacket packet) {
   // Applies to this call alone, while force_keyframe_ lasts until a packet comes out.
   bool forced = false;
-  if (!h264_ || encoder_width_ != frame.width || encoder_height_ != frame.height) {
+  // Puts a new encoder for this frame's size in place and destroys the previous one, if any. The
+  // new one has no earlier picture to refer to, so it must begin with a key frame. If it cannot be
+  // created, nothing changes.
+  auto replace_encoder = [&]() -> Status {
     auto fresh = std::make_unique<H264>();
-    if (int rv = WelsCreateSVCEncoder(&fresh->encoder); rv != 0 || !fresh->encoder) {
-      fresh->encoder = nullptr;
-      return Error(fmt::format("OpenH264 WelsCreateSVCEncoder returned {}", rv))
-          .context("failed to initialize OpenH264 encoder");
-    }
-    // Destroys the encoder of the previous size. The new one has no earlier picture to refer to,
-    // so it must begin with a key frame.
+    BRV_CHECK(fresh->create());
     h264_ = std::move(fresh);
     encoder_width_ = frame.width;
     encoder_height_ = frame.height;
     force_keyframe_ = true;
     forced = true;
+    return {};
+  };
+  if (!h264_ || encoder_width_ != frame.width || encoder_height_ != frame.height) {
+    BRV_CHECK(replace_encoder());
   } else if (force_keyframe_ || (frame_counter_ - 1) % kKeyframePeriod == 0) {
     // The counter starts at 1, so 121 gives 120 % 120 == 0. It counts encode calls, including
     // skipped and failed ones, not packets.
@@ -186,12 +224,13 @@
   if (!within_h264_limits(frame.width, frame.height)) {
     return h264_failure("Encoder max resolution 3840x2160 horizontal or 2160x3840 vertical");
   }
-  if (!h264_->initialised) {
-    // A failed initialisation is tried again at the next frame of this size.
-    BRV_CHECK(h264_->initialise(frame.width, frame.height, bitrate_, max_frame_rate_)
-                  .context("H.264 encode failed"));
-  }
-  if (forced) h264_->encoder->ForceIntraFrame(true);
+  // A failed initialisation is tried again at the next frame of this size.
+  auto initialise = [&]() -> Status {
+    if (h264_->initialised) return {};
+    return h264_->initialise(frame.width, frame.height, bitrate_, max_frame_rate_)
+        .context("H.264 encode failed");
+  };
+  BRV_CHECK(initialise());
 
   rgba_to_i420(frame.rgba.data(), frame.width, frame.height, i420_);
   SSourcePicture pic{};
@@ -207,21 +246,20 @@
   pic.pData[2] = pic.pData[1] + size_t{frame.width / 2} * (frame.height / 2);
   pic.uiTimeStamp = 0;
 
-  SFrameBSInfo info{};
-  if (int rv = h264_->encoder->EncodeFrame(&pic, &info); rv != 0) {
-    return h264_failure(fmt::format("OpenH264 EncodeFrame returned {}", rv));
-  }
-
   std::vector<uint8_t>& payload = packet.payload;
-  if (info.eFrameType != videoFrameTypeSkip) {
-    for (int l = 0; l < info.iLayerNum; ++l) {
-      const SLayerBSInfo& layer = info.sLayerInfo[l];
-      // The NAL units of a layer lie back to back in pBsBuf, so the sum of their lengths is the
-      // size to copy: 20, 8 and 5,000 bytes make 5,028.
-      size_t layer_bytes = 0;
-      for (int n = 0; n < layer.iNalCount; ++n) layer_bytes += static_cast<size_t>(layer.pNalLengthInByte[n]);
-      payload.insert(payload.end(), layer.pBsBuf, layer.pBsBuf + layer_bytes);
-    }
+  Status encoded = h264_->encode_picture(pic, forced, payload);
+  if (!encoded.ok() && h264_->proven) {
+    // The state of an encoder that has failed cannot be trusted, so the same picture goes to a new
+    // one. The old one is destroyed first: if memory ran out, its buffers are needed.
+    h264_.reset();
+    BRV_CHECK(replace_encoder());
+    BRV_CHECK(initialise());
+    encoded = h264_->encode_picture(pic, forced, payload);
+  }
+  if (!encoded.ok()) {
+    // With no encoder left, the next frame creates one and begins with a key frame.
+    h264_.reset();
+    return std::move(encoded).error().context("H.264 encode failed");
   }
   if (payload.empty()) {
     // Skipped by the rate control: nothing to send, and a wanted key frame is still wanted.
